The bank provider tests play every start in the same region, so the split between region balances and shared balances is checked from one side only. Nothing shows what a player finds after moving to a second region: whether the shared gold comes along, whether biscuits stay behind, and whose record decides which starting resources are still due. Cover play that moves between two regions on one player folder, including changed starting amounts and a refused charge, and check that a restore ignores another region's record. A mix-up here would cost players their balances. Existing checks stay as they are.

The fixture builds one start of the economy on a player folder, and it adds the region manager with `world.Add<FakeRegionManager>(s, "Region")` and nothing more. That stand-in always answers with the identifier "main_academy", so every start saves to and loads from "main_academy_bank" plus the shared record. The rule that gold crosses regions while biscuits do not is therefore tested with a single region, where the two kinds of balance behave almost alike from the player's side.

Several mistakes could pass unnoticed this way. If biscuits ended up in the shared record on a restore, or if the handed-out starting amounts were looked up without regard to the region, a second region would show it at once, but one region has nothing to compare against. These are the faults that would give a player too much or too little after a move, so I want tests that actually move.

The smallest opening for this is the constructor of `EconomyStart`. I give it a third parameter, `region`, with "main_academy" as its default. Calls that pass a folder and an economy keep compiling and keep the region they have today, so the existing tests need no change to their set-up.

The identifier in `FakeRegionManager` is a public member with a `SetId` function, so the fixture can name the region without a new stand-in. I set it inside the build callback, directly after adding the component. Components are not created until the build ends, so it does not matter whether the provider reads the region when it is created or later during the restore. Setting it after `Build` would depend on that timing.

An alternative is to change the identifier on a live world and restore again. I prefer separate starts on one folder. The provider probably works out its record name early, so a change in mid-life might test something the game never does, whereas a fresh start also proves that the data survives the trip through the file. Each start sits in its own scope, which also suits `Record`, since it reads through the global save instance.

The new tests need to spend resources in several places and must know that the charge went through. I add `Spend` to the fixture, which performs one core charge with the reason "Desk" and returns the bank's answer. Without that answer, a charge refused by accident would show up later as a puzzling balance instead of at the line that caused it.

The first new test follows the balances. The academy starts with 100 gold and 7 biscuits, spends 40 and 2, and saves 60 gold and 5 biscuits. Today no start can continue from there in another region. With the region set to "harbour", the next start finds the 60 shared gold, has no record of its own, and is credited 100 gold and 7 biscuits, which gives 160 gold and 7 biscuits.

That second credit of gold may look surprising for a shared resource, but it follows from how the records are split. The region's record lists the handed-out amounts, gold included, while the same section of the shared record stays empty. A region without a record has therefore received nothing yet. I state this in the test so that a later change to the rule has to be a deliberate one.

The same test then spends 10 gold and 3 biscuits in the harbour and compares the saved text. The harbour record must hold 4 biscuits and its own handed-out amounts, the shared record must hold 150 gold, and the academy's record must still be the exact text that the academy saved. Back in the academy, no transaction is booked, the gold is 150 and the biscuits are 5. This covers both directions of the move.

The second test is about changes to the configured starting gold, and I write it as a table because every step has the same shape: a region, an amount, the expected transactions and the resulting gold. The two regions start at 100 each, which makes 200. Raising the amount to 150 credits 50 in each region as it is next played, so the shared gold goes to 250 and then 300. A further academy start at 150 books nothing. Lowering the amount to 120 charges 30 in each region and ends at 240.

The third test handles the awkward case of a charge that cannot be covered. Two regions give 200 gold, of which 150 is spent, so 50 is left. The academy's amount drops from 100 to 40, and the charge of 60 is refused as a whole. The harbour then runs at 60 and is charged 40, which leaves 10. That charge only makes sense if the harbour still compares with its own 100 and not with the academy's 40.

The last step of that test returns to the academy, also at 60. The refused amount of 40 counts as handed out there, so the difference is a credit of 20 and the gold ends at 30. If the refusal had left the academy's record at 100, this start would try to charge 40 instead, so the two outcomes are easy to tell apart.

I also sharpen the existing check that restores from the document in memory. Before the restore I add a harbour record that claims 9 biscuits and lists no handed-out amounts, and I clear the list of transactions. The biscuits must still come out as 2, as they do now, and the list must stay empty. Reading the wrong record would give 9 biscuits or book the starting amounts again.

I leave the early save after a charge alone, because that behaviour does not depend on the region. No production code changes. Every expected value comes either from the bank's rules or from what the existing checks already establish about the records, namely that differences are booked against the recorded amount and that a refused difference is not tried again. The comments at the top and on the fixture now mention regions, since the tests cover more than one.

@@ -1,5 +1,5 @@
-// The bank's provider: the starting resources over several starts, the region's and the shared
-// records, and the early save after a charge.
+// The bank's provider: the starting resources over several starts and in several regions, the
+// regions' and the shared records, and the early save after a charge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,7 +47,8 @@
     return assets;
 }
 
-// One start of the game scene's economy on a player folder that outlives it.
+// One start of the game scene's economy, in one region, on a player folder that outlives it.
+// Starts in different regions on the same folder are one player moving between the regions.
 struct EconomyStart {
     // Declared before the world so that it is destroyed after it: the bank and the database hold
     // plain pointers to these assets.
@@ -62,7 +63,9 @@
     // declared last, the connections are also destroyed first, before the list they write to.
     Engine::Core::Connection a, b;
 
-    EconomyStart(std::shared_ptr<TempFolder> folder, std::unique_ptr<Engine::Assets::AssetDatabase> economy)
+    // region is the identifier of the region played; the region's record is named after it.
+    EconomyStart(std::shared_ptr<TempFolder> folder, std::unique_ptr<Engine::Assets::AssetDatabase> economy,
+                 const std::string& region = "main_academy")
         : assets(std::move(economy)), world({}, std::move(folder)) {
         gold = assets->Find<ResourceData>("Gold");
         biscuits = assets->Find<ResourceData>("Biscuits");
@@ -70,7 +73,9 @@
             world.Add<Game::Platform::PlatformSdkProvider>(s, "PlatformSdk");
             save = &world.Add<SaveGameProvider>(s, "SaveGame");
             SetField(*save, "settings", std::string("Settings/SaveGame.json"));
-            world.Add<FakeRegionManager>(s, "Region");
+            // Named while the scene is still being built, so the region is known before any
+            // component is created.
+            world.Add<FakeRegionManager>(s, "Region").id.SetId(region);
             auto& database = world.Add<FakeGameDatabase>(s, "Database");
             // Both resources are listed in the database, the same objects that the starting
             // resources refer to.
@@ -102,6 +107,11 @@
                (t.Source() == TransactionSource::Core ? " core" : "") + outcome;
     }
     Game::Abstraction::IBank& Bank() { return *provider->GetModel(); }
+    // Charges the amount as a station would; false when the bank refuses it.
+    bool Spend(ResourceData* resource, uint64_t amount) {
+        return Bank().TryPerformTransaction(
+            BankTransaction(resource, amount, BankTransactionType::Charge, TransactionSource::Core, "Desk", true));
+    }
     // Runs the save to its end, so the data is written before the next start reads the folder. The
     // quitting itself is the end of the caller's scope, which destroys the start.
     void SaveAndQuit() { ASSERT_TRUE(world.Run(save->SaveGame())); }
@@ -198,11 +208,120 @@
     document.SetRecord("main_academy_bank", R"({"resources":{")" + goldHash + R"(":1,")" + biscuitHash +
                                                 R"(":2},"distributedStartingResources":{")" + goldHash + R"(":100,")" +
                                                 biscuitHash + R"(":7}})");
+    // Another region's record is in the document too. Were it read here, the biscuits would come
+    // out as 9, or its empty list of handed-out amounts would book the starting resources again.
+    document.SetRecord("harbour_bank",
+                       R"({"resources":{")" + biscuitHash + R"(":9},"distributedStartingResources":{}})");
+    start.transactions.clear();
     // Restores from the document in memory, with no save or load in between. Biscuits going from 7
     // to 2 prove that the region's record was read again, while gold ignores the 1 in it.
     start.save->RestoreAllState();
+    EXPECT_TRUE(start.transactions.empty());
     EXPECT_EQ(start.Bank().GetResource(start.gold), 100u);
     EXPECT_EQ(start.Bank().GetResource(start.biscuits), 2u);
+}
+
+// A player who moves to another region takes the shared gold along, leaves the biscuits behind
+// and is given the starting resources there as well.
+TEST(BankProviderTest, AnotherRegionSharesTheGoldAndKeepsItsOwnBiscuits) {
+    auto folder = std::make_shared<TempFolder>();
+    std::string academyRecord;
+    {
+        EconomyStart academy(folder, Economy(100, 7));
+        EXPECT_TRUE(academy.Spend(academy.gold, 40));
+        EXPECT_TRUE(academy.Spend(academy.biscuits, 2));
+        academy.SaveAndQuit();
+        academyRecord = academy.Record("main_academy_bank");
+        EXPECT_EQ(academy.Record("harbour_bank"), "none");
+    }
+    {
+        EconomyStart harbour(folder, Economy(100, 7), "harbour");
+        EXPECT_EQ(harbour.provider->RegionBankId(), "harbour_bank");
+        // The handed-out amounts are kept per region, so a new region credits all of them, the
+        // shared gold included.
+        EXPECT_EQ(harbour.transactions,
+                  (std::vector<std::string>{"+100 gold Bank major core", "+7 dog_biscuits Bank major core"}));
+        // The 60 gold left in the academy and the 100 credited here; of the biscuits only the 7
+        // credited here.
+        EXPECT_EQ(harbour.Bank().GetResource(harbour.gold), 160u);
+        EXPECT_EQ(harbour.Bank().GetResource(harbour.biscuits), 7u);
+        EXPECT_TRUE(harbour.Spend(harbour.gold, 10));
+        EXPECT_TRUE(harbour.Spend(harbour.biscuits, 3));
+        harbour.SaveAndQuit();
+        const std::string goldHash = std::to_string(harbour.gold->Identifier().Hash());
+        const std::string biscuitHash = std::to_string(harbour.biscuits->Identifier().Hash());
+        EXPECT_EQ(harbour.Record("harbour_bank"), R"({"resources":{")" + biscuitHash +
+                                                      R"(":4},"distributedStartingResources":{")" + goldHash +
+                                                      R"(":100,")" + biscuitHash + R"(":7}})");
+        EXPECT_EQ(harbour.Record("shared_bank"),
+                  R"({"resources":{")" + goldHash + R"(":150},"distributedStartingResources":{}})");
+        // Saving in one region leaves the other region's record as it was.
+        EXPECT_EQ(harbour.Record("main_academy_bank"), academyRecord);
+    }
+    // Back in the first region: its own 5 biscuits, and the gold as the harbour left it.
+    EconomyStart back(folder, Economy(100, 7));
+    EXPECT_TRUE(back.transactions.empty());
+    EXPECT_EQ(back.Bank().GetResource(back.gold), 150u);
+    EXPECT_EQ(back.Bank().GetResource(back.biscuits), 5u);
+}
+
+TEST(BankProviderTest, EachRegionBooksAChangedStartingAmountOnce) {
+    struct Step {
+        std::string region;
+        uint64_t configured;              // the starting gold of this start
+        std::vector<std::string> booked;  // what the start books on its own
+        uint64_t gold;                    // the shared balance after it
+    };
+    const std::vector<Step> steps = {
+        {"main_academy", 100, {"+100 gold Bank major core", "+0 dog_biscuits Bank major core"}, 100},
+        {"harbour", 100, {"+100 gold Bank major core", "+0 dog_biscuits Bank major core"}, 200},
+        // Raised: each region credits its own difference when it is played next.
+        {"main_academy", 150, {"+50 gold Bank major core"}, 250},
+        {"harbour", 150, {"+50 gold Bank major core"}, 300},
+        {"main_academy", 150, {}, 300},
+        // Lowered: each region takes its own difference back.
+        {"harbour", 120, {"-30 gold Bank major core"}, 270},
+        {"main_academy", 120, {"-30 gold Bank major core"}, 240},
+    };
+    auto folder = std::make_shared<TempFolder>();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.region + " starting with " + std::to_string(step.configured));
+        EconomyStart start(folder, Economy(step.configured), step.region);
+        EXPECT_EQ(start.transactions, step.booked);
+        EXPECT_EQ(start.Bank().GetResource(start.gold), step.gold);
+        start.SaveAndQuit();
+    }
+}
+
+TEST(BankProviderTest, ARefusedStartingChargeIsSettledForItsOwnRegionOnly) {
+    auto folder = std::make_shared<TempFolder>();
+    {
+        EconomyStart academy(folder, Economy(100));
+        academy.SaveAndQuit();
+    }
+    {
+        EconomyStart harbour(folder, Economy(100), "harbour");
+        // 50 of the 200 gold from both regions is left.
+        EXPECT_TRUE(harbour.Spend(harbour.gold, 150));
+        harbour.SaveAndQuit();
+    }
+    {
+        EconomyStart academy(folder, Economy(40));
+        EXPECT_EQ(academy.transactions, (std::vector<std::string>{"-60 gold Bank major core refused"}));
+        EXPECT_EQ(academy.Bank().GetResource(academy.gold), 50u);
+        academy.SaveAndQuit();
+    }
+    {
+        // The harbour still compares with its own 100, not with the academy's 40.
+        EconomyStart harbour(folder, Economy(60), "harbour");
+        EXPECT_EQ(harbour.transactions, (std::vector<std::string>{"-40 gold Bank major core"}));
+        EXPECT_EQ(harbour.Bank().GetResource(harbour.gold), 10u);
+        harbour.SaveAndQuit();
+    }
+    // In the academy the refused amount of 40 counts as handed out, so 60 is a raise by 20.
+    EconomyStart academy(folder, Economy(60));
+    EXPECT_EQ(academy.transactions, (std::vector<std::string>{"+20 gold Bank major core"}));
+    EXPECT_EQ(academy.Bank().GetResource(academy.gold), 30u);
 }
 
 TEST(BankProviderTest, ChargesBringTheSaveForwardAndCreditsDoNot) {
